The control-plane records keep their JSON in shared storage so that copying them stays cheap, but no test here notices if that stops being true. A copy that duplicated its JSON would still be equal in content and pass, while copies of catalogs, issued profiles and fallback candidates became slower with larger backend answers. Please make these tests fail when copying or moving a record that holds JSON duplicates the value. Also cover the JSON inside nested records, an access record given to a protocol, and a catalog copy that outlives its original. Program behaviour must not change.

The declarations in types.h make a performance promise: the JSON values of the control-plane records are held shared and never changed, so copies are cheap. Each such record stores a `std::shared_ptr<const Json>` and hands the value out by const reference. Copying a catalog therefore raises a few reference counts instead of walking a document. That is the hot path worth caring about here, because a copy is easy to write without noticing it, and the size of the document comes from the backend.

The opening comment of this test file names credential usability, candidate labels, the recommended server and the visitor status. Copies are not among these subjects, and no check in the file covers them. If somebody changed a member from `std::shared_ptr<const Json>` to a plain `Json`, the accessors would keep their signatures and every value would still compare equal. The cost of a copy would then grow with the document, and the tests would stay green.

This file holds only tests, so I cannot make the production code faster from here, and nothing suggests that it is slow today. The nearest useful work is to fix the existing performance property in place. The new checks have to pass with the program as it stands and fail when a copy starts to duplicate JSON.

I do not want to measure time. A timing threshold depends on the machine and the build mode, and it needs a large document before the difference rises above the noise. Counting allocations would need a replaced global allocator, which is heavy for a small unit test and would also count the strings and vectors that a copy is allowed to allocate. The address of the JSON value answers the question directly, because the accessors return references: two records share a value exactly when `&copy.data()` equals `&original.data()`.

A small example shows why content is not enough. Take a `GuestBootstrap` whose data is `{"session": "s-1"}`. With shared storage, the copy's `data()` equals that object and has the same address as the original's. With a plain `Json` member, the copy's `data()` would still equal `{"session": "s-1"}`, so a content check would pass, but the address would differ. The present tests do not look at such a copy in either situation, whereas the address check separates the two.

The same three questions apply to each record, so I put them in one template, `expectCopiesShare`. It takes the record and a pointer to the accessor, remembers the address of the held value, and then checks a copy, a record moved from that copy, and the elements of a vector filled with the record. The accessors all have the form `const Json& () const`, so one member-pointer parameter fits all of them, and the call names the accessor it checks.

The vector step is there because the records travel in lists: a catalog owns a vector of DNS profiles, and an issued profile owns a vector of fallback candidates. Three elements are enough. With shared storage all three report the address of the original's value, while a deep copy would give three more JSON objects at other addresses. The helper also takes a name for `SCOPED_TRACE`. A failure inside it reports the line in the helper, so a test that checks several accessors would otherwise leave open which one broke.

Each JSON member needs its own check, since one could be changed without the others. A `ConnectionFallbackCandidate` holds a selection and a raw value, and a `ControlPlaneCatalog` holds data, a security policy and a connection recommendation. An `IssuedProfile` holds the issue answer and the node-prepare result. `GuestBootstrap`, `ControlPlaneDnsProfile` and `ControlPlaneProtocolAccess` each hold one.

Addresses alone would not notice a constructor that put a value into the wrong member, because a copy would share the wrong value just as well. For this reason each test uses distinct objects and also compares the content with what was passed in. For the candidate, `selection()` must equal the object with `server_id` 12 and `protocol_id` 3, while `raw()` must equal the object that carries the server name.

Nested records need a separate look. Copying a catalog copies its vector of DNS profiles, and each profile copy should still point at the same features. The same holds for the candidates inside an issued profile. There I compare the address of the selection with the one held by the candidate that was passed in, for the issued profile and for its copy. This covers the way into the record as well as the copy made from it.

A protocol is slightly different, because it holds a shared access record instead of JSON directly. The declaration says only that a null access stands for the shared empty record. For a record that the caller does supply, the parameter is already a `std::shared_ptr`, so the constructor probably just keeps it. I check that `&protocol.access()` is the pointer passed in and that a copied protocol returns it too. The raw value inside the access record then goes through the helper like the others.

Sharing also has a lifetime side. Somebody could make copies cheap with a plain pointer or a reference into the first record, and an address check would accept that as long as the original is alive. In the catalog test I therefore keep the original in a `std::optional`, take a copy, reset the optional, and compare the copy's JSON with the inputs afterwards. With shared ownership the values are still there. With a borrowed pointer the read would be invalid, which a sanitizer build would report most reliably.

I leave out two things on purpose. The strings, such as an account label or a token, are not part of the JSON promise, so I do not assert anything about their storage. I also do not check whether a constructor moves its `Json` argument into place, because that depends on the definitions behind these declarations, and the promise I want to hold is about copies of finished records.

The rest is small. The file needs `<memory>` for `std::make_shared`, `<utility>` for `std::move` and `<vector>` for the helper's list, and the opening comment has to mention the new subject. The documents in the tests can stay tiny, because an address differs after a deep copy whatever the size of the object, so the added run time should be negligible. No existing check changes, and the program itself behaves as before.

@@ -1,11 +1,15 @@
 // The small operations on the control-plane records: credential usability at its edges,
-// candidate labels, the recommended server and the visitor status.
+// candidate labels, the recommended server and the visitor status. Also that copies of the records
+// share their JSON values, which is what keeps them cheap.
 #include "app/api/control_plane/types.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/api/control_plane/visitor_status.h"
 #include "common/json.h"
@@ -13,6 +17,24 @@
 namespace {
 
 const QDateTime kNow(QDate(2026, 1, 1), QTime(12, 0), QTimeZone::utc());
+
+// Expects that copying or moving `record` hands on the JSON value read by `json` instead of
+// duplicating it. Addresses are compared, because a deep copy would be equal in content and differ
+// only in its cost. `name` tells the accessors of one record apart in a failure.
+template <typename Record>
+void expectCopiesShare(const char* name, const Record& record,
+                       const Json& (Record::*json)() const) {
+  SCOPED_TRACE(name);
+  const Json* const held = &(record.*json)();
+  Record copied(record);
+  EXPECT_EQ(&(copied.*json)(), held);
+  const Record moved(std::move(copied));
+  EXPECT_EQ(&(moved.*json)(), held);
+  const std::vector<Record> list(3, record);
+  for (const auto& element : list) {
+    EXPECT_EQ(&(element.*json)(), held);
+  }
+}
 
 // The cases pin the edge of usability: an expiry counts only when strictly more than 300 s remain
 // after `kNow`, so 300.001 s passes while exactly 300 s fails. A missing expiry never blocks use.
@@ -46,6 +68,13 @@
   }
 }
 
+TEST(GuestBootstrapTest, CopiesShareTheAnswer) {
+  const Json data = Json::parse(R"({"session": "s-1"})");
+  const GuestBootstrap bootstrap(StoredCredential(QStringLiteral("tok")), data);
+  EXPECT_EQ(bootstrap.data(), data);
+  expectCopiesShare("data", bootstrap, &GuestBootstrap::data);
+}
+
 // Each half of the label falls back in turn. The server half uses the name, then the slug, then
 // the id, then the word "server". The protocol half does the same and ends with "protocol". Blank
 // texts are skipped, and ids given as numbers or texts are trimmed, so " 3 " gives "3".
@@ -74,6 +103,16 @@
   }
 }
 
+TEST(ConnectionFallbackCandidateTest, CopiesShareSelectionAndRaw) {
+  const Json selection = Json::parse(R"({"server_id": 12, "protocol_id": 3})");
+  const Json raw = Json::parse(R"({"server_name": "Berlin 2"})");
+  const ConnectionFallbackCandidate candidate(2, selection, raw);
+  EXPECT_EQ(candidate.selection(), selection);
+  EXPECT_EQ(candidate.raw(), raw);
+  expectCopiesShare("selection", candidate, &ConnectionFallbackCandidate::selection);
+  expectCopiesShare("raw", candidate, &ConnectionFallbackCandidate::raw);
+}
+
 TEST(ControlPlaneCatalogTest, RecommendedServerIdIsTheTextFormOfTheServerId) {
   struct Case {
     const char* name;
@@ -102,6 +141,32 @@
                                       {}, false, Json::parse(c.recommendation));
     EXPECT_EQ(catalog.recommendedServerId(), c.expected);
   }
+}
+
+// The copy shares the catalog's own JSON values and those of its DNS profiles. It also owns them,
+// so they stay readable when the original is gone.
+TEST(ControlPlaneCatalogTest, CopiesShareTheirJsonAndOutliveTheOriginal) {
+  const Json data = Json::parse(R"({"summary": "s-1"})");
+  const Json policy = Json::parse(R"({"policy": "p-1"})");
+  const Json recommendation = Json::parse(R"({"server": {"id": 7}})");
+  const Json features = Json::parse(R"({"ad_blocker": true})");
+  std::optional<ControlPlaneCatalog> original = ControlPlaneCatalog(
+      {}, {}, data, QStringLiteral("x"), policy,
+      {ControlPlaneDnsProfile(QStringLiteral("Family"), std::nullopt, features)}, false,
+      recommendation);
+  expectCopiesShare("data", *original, &ControlPlaneCatalog::data);
+  expectCopiesShare("securityPolicy", *original, &ControlPlaneCatalog::securityPolicy);
+  expectCopiesShare("connectionRecommendation", *original,
+                    &ControlPlaneCatalog::connectionRecommendation);
+
+  const ControlPlaneCatalog copy = *original;
+  ASSERT_EQ(copy.dnsProfiles().size(), 1u);
+  EXPECT_EQ(&copy.dnsProfiles().front().features(), &original->dnsProfiles().front().features());
+  original.reset();
+  EXPECT_EQ(copy.data(), data);
+  EXPECT_EQ(copy.securityPolicy(), policy);
+  EXPECT_EQ(copy.connectionRecommendation(), recommendation);
+  EXPECT_EQ(copy.dnsProfiles().front().features(), features);
 }
 
 TEST(ControlPlaneCatalogTest, EmptyCatalogSaysAccessUnavailable) {
@@ -129,6 +194,48 @@
   EXPECT_EQ(protocol.access().raw(), Json::object());
 }
 
+// An access record given by the caller is kept as it is, and a copied protocol points at it too.
+TEST(ControlPlaneProtocolTest, CopiesShareTheGivenAccess) {
+  const Json raw = Json::parse(R"({"can_connect": true})");
+  const auto access = std::make_shared<const ControlPlaneProtocolAccess>(
+      true, std::nullopt, std::nullopt, std::nullopt, std::nullopt, raw);
+  const ControlPlaneProtocol protocol(VpnProtocol::wireGuard, QStringLiteral("WireGuard"), access,
+                                      3, QStringLiteral("wg"), QStringLiteral("wireguard"));
+  const ControlPlaneProtocol copy = protocol;
+  EXPECT_EQ(&protocol.access(), access.get());
+  EXPECT_EQ(&copy.access(), access.get());
+  EXPECT_EQ(access->raw(), raw);
+  expectCopiesShare("raw", *access, &ControlPlaneProtocolAccess::raw);
+}
+
+TEST(ControlPlaneDnsProfileTest, CopiesShareTheFeatures) {
+  const Json features = Json::parse(R"({"ad_blocker": true})");
+  const ControlPlaneDnsProfile profile(QStringLiteral("Family"), std::nullopt, features);
+  EXPECT_EQ(profile.features(), features);
+  expectCopiesShare("features", profile, &ControlPlaneDnsProfile::features);
+}
+
+TEST(IssuedProfileTest, CopiesShareTheAnswersAndTheCandidates) {
+  const Json data = Json::parse(R"({"profile_id": "p-1"})");
+  const Json nodePrepare = Json::parse(R"({"ready": true})");
+  const ConnectionFallbackCandidate candidate(1, Json::parse(R"({"server_id": 12})"),
+                                              Json::object());
+  const VpnProfile profile(QStringLiteral("de-2"), QStringLiteral("Berlin 2"),
+                           VpnProtocol::wireGuard, QString(), QString(), QString(), QString(), {},
+                           false, {});
+  const IssuedProfile issued(MarluneApiIdentity(), QStringLiteral("p-1"), profile, data,
+                             nodePrepare, {candidate});
+  EXPECT_EQ(issued.data(), data);
+  EXPECT_EQ(issued.nodePrepare(), nodePrepare);
+  expectCopiesShare("data", issued, &IssuedProfile::data);
+  expectCopiesShare("nodePrepare", issued, &IssuedProfile::nodePrepare);
+
+  const IssuedProfile copy = issued;
+  ASSERT_EQ(copy.fallbackCandidates().size(), 1u);
+  EXPECT_EQ(&issued.fallbackCandidates().front().selection(), &candidate.selection());
+  EXPECT_EQ(&copy.fallbackCandidates().front().selection(), &candidate.selection());
+}
+
 TEST(ControlPlaneExceptionTest, TextFormIsTheMessage) {
   const ControlPlaneException error(QStringLiteral("Device credential is unavailable."));
   EXPECT_STREQ(error.what(), "Device credential is unavailable.");
